When a zlib stream's header declares a larger window than the caller passed to InitInflate, the igzip-backed ZlibStream inflates it anyway, whereas zlib refuses it. The two builds therefore disagree on the same bytes, although ZlibStream promises the same errors from both. Such a stream should fail before any output is produced, with Z_DATA_ERROR and zlib's words "invalid window size". UnusedInput should then count the bytes after the two-byte header. A header that declares more than 32 KiB should be refused even at the largest setting. Gzip and raw streams are not affected.

InitInflate takes a window size from its caller, but on the igzip side that size only goes into state.hist_bits. Pass then sets next_out and avail_out and calls isal_inflate straight away, so nothing here compares the size a zlib header declares with the size that was asked for. igzip probably uses hist_bits only to decide how much history it keeps, and I know of no igzip result code that means "the declared window is too large". zlib does make this comparison and fails with "invalid window size". The class comment promises the same errors from either inflater, so this is a gap in the igzip side.

Take InitInflate(10) and a stream that starts with 0x78 0x9c. The high half of 0x78 is 7, which declares a window of 2^15 bytes, while the caller allows 2^10. Today Pass hands those bytes to isal_inflate and most likely returns decoded data with Z_OK or Z_STREAM_END. With the check in place, the first pass that has both bytes returns 0 and sets Z_DATA_ERROR, and the error text is "invalid window size". The same stream under InitInflate(15) goes on to isal_inflate as before, because 15 is not greater than 15.

The comparison could also run after isal_inflate, once igzip has finished the header. By then the same call may have written output and read far past the header, so the returned count and the unused input would both need correcting. Checking in Feed is not much better, because Feed may replace input that no pass has used, and the bytes noted there could differ from the bytes igzip gets. Pass is the point where the input is really about to be taken, so I read the header there, just before igzip does.

The two header bytes can arrive in separate feeds, so Inflater has to remember them between passes. ExceedsWindow copies bytes into header until it holds two, and it leaves the input untouched for igzip in the normal case. If only one byte is available, it returns false and igzip takes that byte and sets it aside, so the next pass picks up the second byte from new input. This relies on igzip consuming a lone header byte, which is how it treats input too short for what it is reading. Once both bytes have been judged, headerSize stays at 2 and later passes skip the work.

The order of faults matters as well. zlib tests the header's check first, then the method, and the window last. NamesLargerWindow therefore reports a window fault only when the two bytes, read as a big-endian number, divide by 31 and the method is Z_DEFLATED. Any other broken header still reaches igzip and gets the error it gets now. One visible shift is that a stream which both needs a preset dictionary and declares too large a window now fails for its window with Z_DATA_ERROR, which is also the order zlib uses.

A window of 0 means the header chooses the size, but zlib still stops at 15 bits, so windowLimit becomes 15 in that case. The limit also matters at the largest setting. The header 0x88 0x1c passes the division by 31 and names deflate, yet its window works out to 16 bits. The present lines pass it to igzip without a window check, and the new ones refuse it because 16 is greater than 15. The stream classes initialise with kAutoDetectWindowBits, which is probably 47, so for them only this malformed kind of header changes.

ZlibStream.h says that after a fault, UnusedInput counts the bytes after the one the fault was found in. Returning early from Pass would leave the header itself in avail_in, or its first byte in tmp_in_size. ExceedsWindow therefore advances next_in, reduces avail_in by the bytes it took in this pass and clears tmp_in_size when it refuses the stream. For the 0x78 0x9c example with 100 bytes fed at once, UnusedInput gives 98. The check runs only when crc_flag is ISAL_ZLIB, so gzip and raw deflate input is never interpreted as a zlib header.

A test should initialise with 10 bits, feed a stream compressed with a 15-bit window, and expect no output, Z_DATA_ERROR, the exact text, ChecksumFailed() false and an unused count of the size less two. The same stream fed one byte at a time should fail in the same way once the second byte is in. Accepted cases belong beside these, namely a declared window equal to the limit and a gzip stream with a small limit. All of these expectations should hold for the zlib build too, so the test need not ask InflaterName which inflater is running.

@@ -15,6 +15,19 @@
 enum class Wrapper { Zlib, Gzip, Either, Raw };
 
 constexpr std::uint8_t kGzipFirstByte = 0x1f;
+
+// A zlib header: the method (low half) and the window size (high half, in
+// bits less 8) in the first byte, flags and a check over both in the second.
+constexpr std::uint32_t kZlibHeaderSize = 2;
+
+// Whether a zlib header that is otherwise right names a window of more than
+// `limit` bits. zlib looks at the check and the method first; a header wrong
+// in one of those is left to igzip.
+bool NamesLargerWindow(const std::uint8_t (&header)[kZlibHeaderSize], std::int32_t limit) {
+    const bool checks = ((header[0] << 8) | header[1]) % 31 == 0;
+    const bool deflated = (header[0] & 0x0f) == Z_DEFLATED;
+    return checks && deflated && (header[0] >> 4) + 8 > limit;
+}
 
 // Whether igzip is still reading the wrapper's header (a checksum fault there
 // is the header's own check, not the data's).
@@ -58,6 +71,30 @@
     bool wrapperChosen = false;
     const char* error = nullptr;
     bool checksumFailed = false;
+    std::int32_t windowLimit = 15;
+    std::uint8_t header[kZlibHeaderSize]{};
+    std::uint32_t headerSize = 0;
+
+    // Reads the zlib header ahead of igzip, which does not hold its window
+    // size against the limit; true if it is over. The header may come in
+    // pieces: igzip takes a lone first byte, so the next pass sees the second.
+    bool ExceedsWindow() {
+        if (headerSize == kZlibHeaderSize) {
+            return false;
+        }
+        std::uint32_t taken = 0;
+        while (headerSize < kZlibHeaderSize && taken < state.avail_in) {
+            header[headerSize++] = state.next_in[taken++];
+        }
+        if (headerSize < kZlibHeaderSize || !NamesLargerWindow(header, windowLimit)) {
+            return false;
+        }
+        // The header is used up by the fault; only what follows it is unused.
+        state.next_in += taken;
+        state.avail_in -= taken;
+        state.tmp_in_size = 0;
+        return true;
+    }
 };
 
 ZlibStream::ZlibStream() = default;
@@ -84,6 +121,8 @@
     isal_inflate_init(&state->state);
     state->state.hist_bits = static_cast<std::uint32_t>(window);
     state->wrapper = wrapper;
+    // A size taken from the header is still held to zlib's largest.
+    state->windowLimit = window != 0 ? window : 15;
     if (wrapper != Wrapper::Either) {
         state->state.crc_flag = wrapper == Wrapper::Raw    ? ISAL_DEFLATE
                                 : wrapper == Wrapper::Gzip ? ISAL_GZIP
@@ -117,6 +156,11 @@
     inflate_state& state = inflater->state;
     // The end and a failure are both final, as they are in zlib.
     if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
+        return 0;
+    }
+    if (state.crc_flag == ISAL_ZLIB && inflater->ExceedsWindow()) {
+        inflater->error = "invalid window size";
+        status = Z_DATA_ERROR;
         return 0;
     }
     state.next_out = out;
